When a merge ends with nothing known, the UNAVAILABLE snapshot can still report a signal as AVAILABLE and show Concurrent as true although concurrency is blocked. The support record should agree with the empty snapshot, while failure reasons such as TIMEOUT remain for diagnosis.

When `merged.Known()` is false, `merge` builds a snapshot with status `Unavailable` and copies `sample.Support` into it as it stands. The branch returns at once, so the record never goes through `judge`, and `concurrencyBlocked` is ignored as well. On the path that does have values, both steps happen: `judge(*support, merged)` runs and then `Concurrent` is cleared if blocked. A failed reading is where the support record matters most, because its statuses are the explanation for the missing values, and an AVAILABLE there contradicts the snapshot around it.

Take a sample with no values whose support has Battery AVAILABLE, Ignition TIMEOUT and `Concurrent` true, with no earlier value left to carry and `concurrencyBlocked` true. The present lines publish that record unchanged. With the new lines Battery becomes UNAVAILABLE, Ignition stays TIMEOUT and `Concurrent` becomes false. If `concurrencyBlocked` is false, Battery is corrected in the same way, but `Concurrent` stays true, since nothing has forbidden it.

I pass the block into `judge` and call it from both branches. Repeating the `Concurrent` line in the empty branch would also work, but then the two branches could drift apart again, which is how this gap looks today. Overwriting every status with UNAVAILABLE would be simpler still, yet it would lose TIMEOUT or CONNECTION_ERROR, the useful part of the record. `judge` lowers a status only when it is AVAILABLE, so those reasons survive. The order of the two steps does not matter, because one touches the statuses and the other touches `Concurrent`.

A sample without support must still give an empty snapshot without support, so the call in the empty branch needs a check on the optional. The service already passes its `concurrencyBlocked_` to `merge`, so the signature can stay as it is. A test should pin the mixed record above with the block on and off, and the case without support. It is also worth checking that a merge with known values still clears `Concurrent` when blocked, since that now happens inside `judge`.

@@ -60,9 +60,12 @@
   });
 }
 
-// Each signal's status by what the sample knows: AVAILABLE when known, and an
-// AVAILABLE one that is not known becomes UNAVAILABLE.
-void judge(Support& support, const Sample& sample) {
+// Makes a support record agree with the sample shown beside it. Each signal's status goes by what
+// the sample knows: AVAILABLE when known, and an AVAILABLE one that is not known becomes
+// UNAVAILABLE. Any other status of an unknown signal is the reason it failed and is kept.
+// `concurrencyBlocked` clears Concurrent.
+void judge(Support& support, const Sample& sample, bool concurrencyBlocked) {
+  if (concurrencyBlocked) support.Concurrent = false;
   for (const Signal& sig : signals) {
     std::string& status = support.*sig.status;
     if (sig.available(sample)) {
@@ -105,6 +108,10 @@
   if (!merged.Known()) {
     Tracked empty{Empty(status::Unavailable), {}};
     empty.snapshot.Support = sample.Support;
+    // The record tells why nothing is known, so it must not call a signal AVAILABLE here.
+    if (empty.snapshot.Support) {
+      judge(*empty.snapshot.Support, merged, concurrencyBlocked);
+    }
     return empty;
   }
 
@@ -132,8 +139,7 @@
       support->Concurrent = false;
     }
     // Judged against the merged sample, so a carried value still counts as AVAILABLE.
-    judge(*support, merged);
-    if (concurrencyBlocked) support->Concurrent = false;
+    judge(*support, merged, concurrencyBlocked);
   }
 
   Snapshot out;
